The tests check a new connection only after a timeout inside a large body. Cover a timeout inside a header too, and check that a new connection may stay silent before its first frame without an error. Leftover state there would break reconnecting.

TheNextConnectionBeginsAnew is about what survives a timeout. It stalls after 60'000 bytes of a 100'000-byte body, reconnects, sends a frame with the body 0A 0B and expects exactly that body. This is one kind of leftover only. The transport keeps a large partial body in its own storage, apart from the small read-ahead buffer, and it also tracks whether a header was read whose body is still missing. Clearing the large body therefore proves nothing about the other two.

The half header is the plainest gap. With 20 zero bytes left in the read-ahead buffer, the next 32-byte header would start with those zeros, and readBodyOfFrame would take its length from a zero word. The result could not be "0A 0B", so the comparison that exists today already suits this case. Today no reconnect follows stallInHeader(Bytes(20)); with the new case, the same frame has to come back intact.

The missing-body state needs a different probe, because a frame that arrives promptly can be read correctly even if the transport still believes it is inside the old body. Silence shows the difference. After stallInBody(100, Bytes(50)) and a reconnect, a 32-byte read with nothing sent should give -2 with EAGAIN, which is the documented result between frames. If the old state survived, the same silence would probably count as silence inside a frame and give -1 with ETIMEDOUT. I check the result and errno, then send a frame to show that the quiet connection is still usable.

All three cases end by sending the two-byte frame and reading it back, so I put that step in the fixture and leave pair.connect() in each test. The silent case needs its read between the connect and the frame, which a helper that also connects would not allow. That read may block for up to one second, an acceptable cost for a single case. The large-body test keeps its stall and its expected body, and the transport itself needs no change.

@@ -55,6 +55,12 @@
             EXPECT_TRUE(read.result == 0 || read.result == -1) << "a read of " << count << " gives " << read.result;
             EXPECT_EQ(read.bytes, "") << "a read of " << count;
         }
+    }
+
+    /// The peer's next frame arrives whole, with nothing of an earlier one before it.
+    void expectNextFrame() {
+        pair.peer->send(frameOf(hex("0A 0B")));
+        EXPECT_EQ(readBodyOfFrame(pair.transport), "0A 0B");
     }
 
     BufferedPair pair{impatient()};
@@ -121,8 +127,24 @@
     // read.
     stallInBody(100'000, Bytes(60'000));
     pair.connect();
-    pair.peer->send(frameOf(hex("0A 0B")));
-    EXPECT_EQ(readBodyOfFrame(pair.transport), "0A 0B");
+    expectNextFrame();
+}
+
+TEST_F(BufferedAfterSilence, TheNextConnectionBeginsAnewAfterAHalfHeader) {
+    stallInHeader(Bytes(20));
+    pair.connect();
+    expectNextFrame();
+}
+
+TEST_F(BufferedAfterSilence, TheNextConnectionMayBeSilentBeforeItsFirstFrame) {
+    // The old body still lacks 50 bytes, but the new connection is not inside a frame. Silence
+    // there is no error.
+    stallInBody(100, Bytes(50));
+    pair.connect();
+    const ReadResult read = readOnce(pair.transport, 32);
+    EXPECT_EQ(read.result, -2);
+    EXPECT_EQ(read.error, EAGAIN);
+    expectNextFrame();
 }
 
 }  // namespace
